The icon lookup takes no account of a theme's index.theme. Only the configured theme and hicolor are searched, so a theme that inherits most of its icons shows hicolor's version or nothing. Folders such as apps/16 and apps/48 count as having no size, so the largest icon is not reliably picked.

Icons should also be found in the themes that the configured theme inherits from, directly or through a parent, ahead of hicolor. A folder whose path gives no size should rank by the size and scale that index.theme states for it. Sizes in folder paths keep their present meaning.

The search order is settled in the constructor. It appends the given theme to `themes_` unless that theme is empty or hicolor, and then appends hicolor. Nothing there asks whether the theme builds on another one. Many icon themes are thin variants that ship a few icons and name a parent for the rest in the `Inherits` key of their index.theme, so the parent's icons are never considered.

Take a theme called dusk whose index.theme says `Inherits=dawn,hicolor`, with an editor icon that exists only in dawn. Today `themes_` becomes dusk, hicolor, and the icon is missed in both. With inheritance followed, `themes_` becomes dusk, dawn, hicolor, and the icon is found in dawn. If hicolor also has an editor icon, dawn's now wins, which is a deliberate change in result: the theme's author asked for that order.

The second gap is in the ranking. `sizeOf` starts from 0 and recognises a path element only if it is "scalable" or matches the pattern for names like "48x48" or "48x48@2". A theme that lays its folders out as apps/16 and apps/48 has no such element, so both folders get 0 and the choice between them probably falls to whichever file is read first. The class promises the icon from the largest size folder, and it cannot keep that promise here. The name "48x48@2x" fails as well, because the pattern expects the name to end after the digits of the scale.

index.theme closes both gaps, since it holds the parent list and also a section per folder with `Size` and an optional `Scale`. With `Size=16` in the section for apps/16 and `Size=48` in the one for apps/48, the two folders rank as 16 and 48 in place of 0 and 0. A section for 48x48@2x/apps with `Size=48` and `Scale=2` gives 96, the same as a folder named "48x48@2" gets from its path.

I could instead widen the pattern in `sizeOf` so that a bare number counts as a size. That would be a guess about naming, because a number in a path can mean something else, and it would do nothing for inheritance. The theme states the sizes itself, so I prefer to read them. I consult the stated size only when `sizeOf` returns 0, so a path that already names a size keeps the rank it has today, and "scalable" folders stay on top. That keeps the change in results confined to folders that currently have no rank at all.

For reading the file I use `QSettings` with `IniFormat`. It belongs to the same Qt core library as the classes already included, it splits a comma-separated `Inherits` value into a list, and it exposes a section such as apps/48 through keys like "apps/48/Size". A hand-written line parser would need its own section tracking and value splitting for no gain. The settings objects are const and only read, so no theme file is written.

A theme can be spread over several icon folders, for example a user's folder with a few additions and a system folder with the full set. Usually just one of them carries index.theme. I take the file from the first icon folder that has one and apply it to the theme as a whole, so additions in a user's copy are ranked by the same description. Reading a separate description for each folder would leave those additions without a size. If no folder has the file, there are no parents and no stated sizes, and both the order and the ranks are what they are now.

Parents are followed depth first: a theme, then its first parent with everything that parent inherits, then the second parent. If dusk inherits from dawn and noon, and dawn inherits from grey, the order is dusk, dawn, grey, noon, hicolor. A theme already in the list is skipped, which stops two themes that name each other from recursing forever and also prevents a shared parent from appearing twice. hicolor is skipped wherever it turns up in an `Inherits` value, because the constructor always appends it last. The same test covers an empty or hicolor theme argument, so the condition in the constructor moves into that helper.

Malformed input needs little extra. A parent that is not installed simply has no index.theme, and its turn in the search should find no files. A `Size` that is not a number converts to 0, which leaves the folder where it stands today. `Scale` defaults to 1 and is held to at least 1, so a missing or zero value cannot erase the size. Names from `Inherits` are trimmed, and an empty one, such as a trailing comma may produce, is ignored.

The lookup key needs some care. In `themeIndex` the folder path is cut at `root.size()`, so it begins with a slash, as in "/apps/48", while the section is called apps/48. I drop that first character before looking up the stated size. Only the exact folder is matched: a file in a subfolder that has no section of its own keeps rank 0, because the description says nothing about it.

The cost stays small. The constructor now touches the disk, reading one index.theme per theme in the chain. The stated sizes are read once when a theme's index is built, and that index is cached after its first use, so repeated lookups do not read the description again. Callers do not have to change, since the constructor takes the same arguments. The comments that describe the search order and `sizeOf` should mention the new behaviour.

Tests should build small theme trees in a temporary folder. One should find an icon that only a parent has, and another should show that a parent beats hicolor when both have the icon. Two themes that inherit from each other should still let a missing icon return an empty string. For sizes, apps/16 and apps/48 with stated sizes should yield the file from apps/48, and a folder called 64x64 whose section claims `Size=16` should still rank as 64. A theme without index.theme should resolve as before.

@@ -4,7 +4,9 @@
  * each icon folder's subtree for one theme a single time and keeps, for each base name, the PNG or
  * SVG from the largest size folder. It caches that index in indexes_, so later find calls for the
  * theme cost one hash lookup. The constructor fixes the search order: the given theme unless it is
- * empty or hicolor, then hicolor, so hicolor is never searched twice.
+ * empty or hicolor, then the themes it inherits from according to index.theme, depth first, then
+ * hicolor, so no theme is searched twice. index.theme also gives the size of a folder whose path
+ * names none.
  */
 #include "cleanup/IconFinder.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 
 namespace {
 
@@ -32,7 +35,8 @@
              : name;
 }
 
-// The size a theme folder holds: "48x48", "48x48@2" or "scalable" in its path.
+// The size a theme folder's path names: "48x48", "48x48@2" or "scalable" in it, or 0 if there is
+// none, in which case index.theme may still state one (see folderSizes).
 int sizeOf(const QString &relativeFolder) {
   static const QRegularExpression sized(QStringLiteral("^(\\d+)x\\d+(?:@(\\d+))?$"));
   int size = 0;
@@ -54,12 +58,59 @@
   return info.isFile();
 }
 
+// The theme's index.theme, from the first icon folder that has one; empty if none does.
+QString themeFile(const QStringList &iconDirs, const QString &theme) {
+  for (const QString &dir : iconDirs) {
+    const QString path = dir + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+    if (isRegularFile(path))
+      return path;
+  }
+  return QString();
+}
+
+// The themes an index.theme names as parents, in its order.
+QStringList inheritedThemes(const QString &file) {
+  if (file.isEmpty())
+    return QStringList();
+  const QSettings settings(file, QSettings::IniFormat);
+  return settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+}
+
+// The pixel size an index.theme states for each folder, keyed by the folder's path below the
+// theme. Example: section [apps/48] with Size=48 and Scale=2 gives "apps/48" -> 96.
+QHash<QString, int> folderSizes(const QString &file) {
+  QHash<QString, int> sizes;
+  if (file.isEmpty())
+    return sizes;
+  const QSettings settings(file, QSettings::IniFormat);
+  const QLatin1String sizeKey("/Size");
+  const QStringList keys = settings.allKeys();
+  for (const QString &key : keys) {
+    if (!key.endsWith(sizeKey))
+      continue;
+    const QString folder = key.left(key.size() - sizeKey.size());
+    const int scale = settings.value(folder + QLatin1String("/Scale"), 1).toInt();
+    sizes.insert(folder, settings.value(key).toInt() * qMax(1, scale));
+  }
+  return sizes;
+}
+
+// Appends theme and then, depth first, the themes it inherits from. A theme already in order is
+// skipped, which also ends inheritance loops; hicolor is left to the caller, as it comes last.
+void appendWithParents(const QStringList &iconDirs, const QString &theme, QStringList &order) {
+  if (theme.isEmpty() || theme == QLatin1String("hicolor") || order.contains(theme))
+    return;
+  order.append(theme);
+  const QStringList parents = inheritedThemes(themeFile(iconDirs, theme));
+  for (const QString &parent : parents)
+    appendWithParents(iconDirs, parent.trimmed(), order);
+}
+
 } // namespace
 
 IconFinder::IconFinder(const QStringList &iconDirs, const QString &theme, const QString &pixmapDir)
     : iconDirs_(iconDirs), pixmapDir_(pixmapDir) {
-  if (!theme.isEmpty() && theme != QLatin1String("hicolor"))
-    themes_.append(theme);
+  appendWithParents(iconDirs, theme, themes_);
   themes_.append(QStringLiteral("hicolor"));
 }
 
@@ -91,6 +142,8 @@
   const auto built = indexes_.constFind(theme);
   if (built != indexes_.constEnd())
     return *built;
+  // One index.theme describes the theme's folders in every icon folder.
+  const QHash<QString, int> statedSizes = folderSizes(themeFile(iconDirs_, theme));
   Index index;
   for (const QString &dir : iconDirs_) {
     const QString root = dir + QLatin1Char('/') + theme;
@@ -100,7 +153,11 @@
       const QString file = it.fileName();
       if (!isIconFile(file))
         continue;
-      const int size = sizeOf(QFileInfo(path).path().mid(root.size()));
+      const QString folder = QFileInfo(path).path().mid(root.size());
+      int size = sizeOf(folder);
+      // The folder starts with a slash, which the section names of index.theme do not have.
+      if (size == 0)
+        size = statedSizes.value(folder.mid(1));
       // Keyed by the file name minus its extension, matching baseName. operator[] inserts an empty
       // Candidate, which the empty-path test below replaces with the first file found.
       Candidate &best = index[file.left(file.size() - 4)];
